The display tests run only on an 80 by 25 console. The line break of `?` is documented as the console width less 8, and the budget of a new page is taken to be the rows less 5. At a single screen size, both look the same as the constants 72 and 20, so a display that ignored the real screen would still pass.

Cover `?` on a narrower and a wider console, and check that `print` stays on one line there. Cover paging on a shorter and a taller console too. The existing checks keep running at 80 by 25.

The `DisplayTest` fixture opens its console in `SetUp` with `console_open_detached(25, 80)`, and its class comment draws the consequence that `?` breaks at 72. That makes the tests independent of the terminal they run in, which is worth keeping. The cost is that every display test sees the same two numbers, because no test in the fixture has a way to ask for a different screen.

This matters because both numbers are meant to be derived. The declaration of `QuickPrint` promises lines broken at the console width less 8, and `ConsoleRows` is documented as the rows of the active screen. The paging test expects `lines_left` to be `25 - 5 - 2`, which spells out the formula but evaluates it for 25 rows alone. An implementation with 72 and 20 written into it would satisfy these expectations just as well as a correct one.

The smallest useful step is to let a test choose its screen. I move the three console calls out of `SetUp` into a fixture method, `use_screen(int rows, int columns)`, and have `SetUp` call it with 25 and 80. The method starts with `ResetConsole`, so a test can call it again after `SetUp` and get a fresh screen by the same sequence of calls that begins each test. `console_resize` also exists, but it would bring resizing behaviour into tests that are about formatting, so I prefer opening a new detached screen.

One helper has the width built in as well. `screen_line` reads cells 0 to 79 of a row, and `ScreenBuffer::row` is plain pointer arithmetic over one vector of cells. On a 60-column screen, that loop would run on into the next row and, for the last row, past the end of the cells. Taking the limit from `columns` of the buffer being read fixes this, and on an 80-column screen it reads the same cells as before.

For the width I use 40 and 132 columns with a flat sequence of 100s. The opening brace takes one column and each following item takes four with its comma. At 40 columns the limit is 32: after seven items the column is 29, where six more would pass the limit, while after six items it is 25 and six more still fit. At 132 columns the limit is 124, and the same arithmetic puts the break after the thirtieth item, at column 121. Neither case lands exactly on its limit, so the test does not depend on how a tie is resolved.

Eight items on the 40-column screen show what this catches. The whole display is 33 characters long, so a limit fixed at 72 would leave it on one line as `{100,100,100,100,100,100,100,100}`. The new expectation has a line feed after the seventh comma, then `100}` and the final line feed. The wide case catches the opposite mistake, since a fixed 72 would break long before the thirtieth item. I also print the same value with `PrintValue` and expect no break, because `print` has no business looking at the console width.

For the rows, the present `ShowThreeOnTwoLines` is too short. Once the first page has taken `{1}`, only two elements are left, and they cannot fill a second page on any reasonable screen. I give the body a `count` parameter under the name `ShowListOnTwoLines` and keep `ShowThreeOnTwoLines` as a call with 3, so the tests that use it need no change. The initial budget of two lines and the width of 72 in the `ValueDisplay` stay as they are.

With ten elements on a 12-row screen, the first page fills after `{1},`. A blank key then continues, and the new budget is 12 - 5 = 7 lines. The elements `{2},` to `{8},` use up exactly those seven, so a second prompt appears, where `q` ends the display and leaves `column` at -1. If the new budget were always 20, the remaining elements would fit, no second prompt would appear and `column` would not be -1. Both keys are queued together as `" q"`; this relies on the prompt taking one key at a time, which is what `ConsoleWaitKey` is documented to do.

The second page should look like the first one that is quit: a blank line after the last element and then the prompt. I check lines 8 to 10 for that, and the 12-row screen has room for it without scrolling. A 43-row screen covers the other direction with the three-element value, where `lines_left` must come out as `43 - 5 - 2`, that is 36.

The class comment has to change too, since 80 by 25 becomes the default and is no longer the only size. The remark that rows come before columns moves to `use_screen`, where the order now matters to whoever writes a test. The expectations already in place keep their values, because `SetUp` still gives them the same screen.

@@ -132,16 +132,21 @@
 // ---- the value display ----------------------------------------------------------
 
 // What print and ? write for x, read back from a file; the console is a
-// detached 80 by 25 screen, so ? breaks at 72 wherever the tests run.
+// detached screen, 80 by 25 unless a test asks for another size, so ? breaks
+// at 72 by default wherever the tests run.
 class DisplayTest : public RuntimeIoTest {
 protected:
+    // Starts over on a blank detached screen, which takes its rows before its columns.
+    void use_screen(int rows, int columns) {
+        ResetConsole();
+        console_open_detached(rows, columns);
+        EnsureConsole();
+    }
     // The base part must run first, as it makes the temporary directory and the file table that
-    // printed() relies on. The detached screen takes its rows before its columns.
+    // printed() relies on.
     void SetUp() override {
         RuntimeIoTest::SetUp();
-        ResetConsole();
-        console_open_detached(25, 80);
-        EnsureConsole();
+        use_screen(25, 80);
     }
     void TearDown() override {
         ResetConsole();
@@ -150,7 +155,8 @@
     // Line `line` (1-based) of the console screen, trailing blanks dropped.
     std::string screen_line(int line) {
         std::string s;
-        for (int c = 0; c < 80; ++c) s += char(ConsoleState.output->row(line - 1)[c].byte);
+        ScreenBuffer* screen = ConsoleState.output;
+        for (int c = 0; c < screen->columns; ++c) s += char(screen->row(line - 1)[c].byte);
         // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
         // the empty string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -208,6 +214,29 @@
     for (int i = 0; i < 12; ++i) second += "100,";
     // After the 17th comma the column is 69 and 6 more would pass 72.
     EXPECT_EQ(printed(QuickPrint, make_sequence(s)), first + "\n" + second + "100}\n");
+}
+
+// The limit is the console's width less 8, so another width moves the break.
+TEST_F(DisplayTest, QuestionMarkFollowsTheConsoleWidth) {
+    struct Case {
+        int columns;
+        int on_first_line;  // items of four characters before the break
+    } cases[] = {
+        {40, 7},    // 1 + 28 = 29 columns, and 6 more would pass 32
+        {132, 30},  // 1 + 120 = 121 columns, and 6 more would pass 124
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        use_screen(25, c.columns);
+        // One item more than the first line takes.
+        SequenceBlock* s = new_sequence(c.on_first_line + 1);
+        for (int i = 1; i <= c.on_first_line + 1; ++i) elements(s)[i] = 100;
+        object x = make_sequence(s);
+        std::string first = "{";
+        for (int i = 0; i < c.on_first_line; ++i) first += "100,";
+        EXPECT_EQ(printed(PrintValue, x), first + "100}");  // print heeds no console width
+        EXPECT_EQ(printed(QuickPrint, x), first + "\n100}\n");
+    }
 }
 
 TEST_F(DisplayTest, ListingShowsCharactersAndKeepsItsBudget) {
@@ -264,14 +293,15 @@
     release_object(x);
 }
 
-// {{1},{2},{3}} on the console, pretty, with room for two lines.
-ValueDisplay ShowThreeOnTwoLines() {
-    SequenceBlock* s = new_sequence(3);
-    for (int i = 1; i <= 3; ++i) elements(s)[i] = seq({i});
+// {{1},{2},...} with `count` elements on the console, pretty, with room for two lines.
+ValueDisplay ShowListOnTwoLines(int count) {
+    SequenceBlock* s = new_sequence(count);
+    for (int i = 1; i <= count; ++i) elements(s)[i] = seq({i});
     ValueDisplay d{{OutputTarget::CONSOLE, nullptr, nullptr}, 2, 0, 0, 0, 72, true, false};
     DisplayValue(d, make_sequence(s));
     return d;
 }
+ValueDisplay ShowThreeOnTwoLines() { return ShowListOnTwoLines(3); }
 
 TEST_F(DisplayTest, ConsolePageFullQuitsOnQ) {
     // The key is queued beforehand, so the prompt at the full page finds it at once and does not
@@ -298,5 +328,21 @@
     EXPECT_EQ(d.lines_left, 25 - 5 - 2);
 }
 
+TEST_F(DisplayTest, ConsolePageBudgetFollowsTheRows) {
+    use_screen(12, 60);
+    // The blank goes on from the two-line page, the q quits at the next full one.
+    console_unread(" q");
+    EXPECT_EQ(ShowListOnTwoLines(10).column, -1);
+    // The new budget is 12 - 5 = 7 lines, which {2}, to {8}, use up.
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(screen_line(i), "  {" + std::to_string(i + 1) + "},") << "line " << i;
+    const std::string expected[] = {"", "* Press Enter to continue, or q to quit", ""};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screen_line(i + 8), expected[i]) << "line " << i + 8;
+
+    // A taller screen gives a larger budget, of which two breaks are used.
+    use_screen(43, 60);
+    console_unread(" ");
+    EXPECT_EQ(ShowThreeOnTwoLines().lines_left, 43 - 5 - 2);
+}
+
 }  // namespace
 }  // namespace runtime_io_test
